Column titles that are too long for their column are cut off in the goods grid header. The wrapped text is centred and clipped, so when it needs more lines than the title part holds, the first and last lines lose part of their height, and a word wider than the column loses letters. Nothing tells the user that text is missing. Such a title should be shortened with an ellipsis on the lines there is room for, and hovering over a shortened title should show it in full. Titles that fit should look as they do now, and tooltips supplied by the model should keep working.

Today `paintSection` sets a clip to the title part and draws the whole title into `textRect` with `Qt::AlignCenter | Qt::TextWordWrap`. It never asks whether the wrapped text fits. The clip does its own job, which is to keep wrapped text out of the entry row, but it is also what silently cuts a long title.

Vertical centring makes the result worse than an ordinary overflow. When the text is taller than `textRect`, the excess is split between the top and the bottom, so both the first and the last line are damaged. Horizontally, a word wider than the rectangle cannot be wrapped at a blank, so it is cut at the sides. In neither case does the user see a sign that something is missing.

Take a font in which each character is 10 pixels wide, with a line spacing of 16 and no extra leading, and a title part 38 pixels high. A section 88 pixels wide then gives a `textRect` of 80 by 36 pixels. The title "Остаток на складе отдела" wraps into four lines, because "Остаток на" needs 100 pixels and "на складе" needs 90. Four lines are 64 pixels high, so the text starts 14 pixels above `textRect`, and only the two middle lines, "на" and "складе", are readable.

With the new code the same title fails the fit test. The rectangle has room for 36 / 16 = 2 lines. The first line takes "Остаток" at 70 pixels, and the rest is shortened to "на скла…", which is eight characters or exactly 80 pixels. The user sees the start of the title undamaged and an ellipsis where it stops.

The sort arrow makes this matter even for short titles. "Цена закупки" fits the same section as two lines of 40 and 70 pixels. If the column is sorted and the arrow starts at x = 70 in a section that starts at 0, the text rectangle runs from 4 to 69 and is only 66 pixels wide. The word "закупки" no longer fits, and today it is simply cut. The new code draws "Цена" above "закуп…".

I keep the existing drawing call for titles that fit, with the same flags. `titleFits` measures the title with `QFontMetrics::boundingRect`, using the same rectangle and the same wrapping flags, so the test follows the layout that would be drawn. Passing every title through my own line breaker would be simpler to describe, but it could move breaks in titles that look right today, since Qt can also break at places other than blanks.

For the titles that fail, `elidedTitle` fills the lines from the top. Each line except the last takes as many words as fit, and the last line takes what remains, shortened by `elidedText`. If the first word of a line is too wide by itself, that word is shortened on its own line and the following words still get their chance below it. Eliding the whole title to a single line would be less code, but it would waste the second line that the title part provides.

The number of lines comes from the height of the rectangle and the metrics of the title's own font, not from a fixed two. A title can have its own font through `Qt::FontRole`, and a larger font may leave room for just one line. The count never drops below one, so an extremely tall font can still be clipped vertically, as it is now. That is acceptable, because no line breaking can help there.

Line breaks that the title already contains need care. `elidedTitle` works on the simplified text, so such breaks become blanks and the words are distributed again. A title with three short forced lines in a two-line space may therefore appear whole on fewer lines. In that case nothing is missing, so the tooltip code compares the shortened text with the title after simplifying both, and shows a tip only if they differ.

The shortened text is drawn without `Qt::TextWordWrap`. `horizontalAdvance` returns whole pixels, so a line that passes the width check could be a fraction of a pixel wider than the rectangle, and the wrapping flag could then break it again into a line there is no room for. Its lines are already separated by newlines, which `drawText` honours without that flag.

An ellipsis alone would tell the user that text is missing without offering a way to read it, so the tooltip belongs to the same change. The class interface should stay as it is, so I do not override another event handler. A small `QObject` watches the viewport for `QEvent::ToolTip` and asks a function for the text and the area. That function is a lambda in the constructor, where it can use `titleHeight` and `initStyleOption`. The object is a child of the viewport, so its lifetime needs no extra handling.

The tip must follow the same geometry as the painting, or it would appear for titles that are shown whole. For this reason the choice of the arrow moves into `sortArrowOf` and the narrowing of the text rectangle into `titleTextRect`, and both painting and tooltip use them. The mapping of ascending order to `SortDown` is unchanged, and the rectangle is still narrowed only when the arrow lies right of its centre.

A tooltip from the model has priority: if `Qt::ToolTipRole` gives a valid value for the column, the filter lets the event through and the base header handles it. The tip is also limited to the title part, so hovering over the blank area under an unfiltered column does not open it. The area passed to `QToolTip::showText` is the title rectangle, so the tip closes when the pointer leaves that title. The grid drives this header through its filter entries, with calls such as `setFilterColumns`, `setEntry` and `clearEntries`, and none of those are affected.

A test should put a long title into a narrow section, send a `QHelpEvent` to the viewport over the title and expect the full text in `QToolTip::text()`. After the section is widened until the title fits, the same event should show no such tip. Two more cases are worth pinning down: a column with its own `Qt::ToolTipRole` text must show that text, and a title that fits only without the sort arrow must get a tip once its column is sorted. The last case depends on where the style puts the arrow, so the test should use a fixed style.

@@ -4,19 +4,29 @@
  * remembers the column in pending_; the timeout or Enter emits entryChanged, and an entry that
  * becomes empty while no pause runs is reported at once. placeEditors keeps the entries over their
  * sections and runs on resize, move, geometry change and updateGeometries. titleHeight fixes the
- * split between title and entry for painting, placement and sizeHint alike.
+ * split between title and entry for painting, placement and sizeHint alike. A title that its
+ * section cannot hold is shortened with an ellipsis, and TTitleTips shows the whole of it as a
+ * tooltip; painting and tooltip share sortArrowOf, titleTextRect, titleFits and elidedTitle, so
+ * they agree on which titles are shortened.
  */
 #include "goods/GoodsFilterHeader.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace goods {
 
 namespace {
 constexpr int kTitleMargin = 4;  // left and right of a title
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;  // for a title that fits
 
 // Empty when no model is set, so painting and width measuring work before a model arrives.
 QString titleOf(const QHeaderView* h, int logicalIndex) {
@@ -31,6 +41,80 @@
     }
     return f;
 }
+
+// The arrow of a section; None unless the header shows the sort order on this very section.
+QStyleOptionHeader::SortIndicator sortArrowOf(const QHeaderView* h, int logicalIndex) {
+    if (!h->isSortIndicatorShown() || h->sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    return h->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                         : QStyleOptionHeader::SortUp;
+}
+
+// Where the text of a title goes; opt.rect is the title part of the section.
+QRect titleTextRect(const QHeaderView* h, const QStyleOptionHeader& opt) {
+    QRect r = opt.rect.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+        const int arrowLeft = h->style()->subElementRect(QStyle::SE_HeaderArrow, &opt, h).left();
+        // The text is narrowed only when the arrow lies in its right half, keeping the title clear
+        // of the arrow.
+        if (arrowLeft > r.center().x()) r.setRight(arrowLeft - 1);
+    }
+    return r;
+}
+
+// Whether the word-wrapped title stays inside r in both directions.
+bool titleFits(const QString& title, const QFontMetrics& fm, const QRect& r) {
+    const QRect need = fm.boundingRect(r, kTitleFlags, title);
+    return need.width() <= r.width() && need.height() <= r.height();
+}
+
+// The title broken at blanks into the lines that r has room for, too long lines ending in an
+// ellipsis. Line breaks of the title itself count as blanks here.
+QString elidedTitle(const QString& title, const QFontMetrics& fm, const QRect& r) {
+    const int room = std::max(1, (r.height() + fm.leading()) / fm.lineSpacing());
+    const QLatin1Char blank(' ');
+    QString rest = title.simplified();
+    QStringList lines;
+    while (lines.size() < room - 1 && fm.horizontalAdvance(rest) > r.width()) {
+        // The last blank up to which the text fits, or the first one when even the first word is
+        // too wide; that word is then shortened on a line of its own.
+        int cut = rest.indexOf(blank);
+        if (cut < 0) break;
+        for (int i = cut; i > 0 && fm.horizontalAdvance(rest.left(i)) <= r.width();
+             i = rest.indexOf(blank, i + 1))
+            cut = i;
+        lines << fm.elidedText(rest.left(cut), Qt::ElideRight, r.width());
+        rest = rest.mid(cut + 1);
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, r.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip over the target wherever textAt gives a text; textAt also sets the area in which
+// the tooltip stays open. Without a text the event goes on to the target.
+class TTitleTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& pos, QRect* area)>;
+
+    TTitleTips(QWidget* target, TextAt textAt)
+        : QObject(target), target_(target), textAt_(std::move(textAt)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = textAt_(help->pos(), &area);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, target_, area);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TextAt textAt_;
+};
 }  // namespace
 
 TGoodsFilterHeader::TGoodsFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -51,6 +135,27 @@
     connect(this, &QHeaderView::sectionResized, this, &TGoodsFilterHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &TGoodsFilterHeader::placeEditors);
     connect(this, &QHeaderView::geometriesChanged, this, &TGoodsFilterHeader::placeEditors);
+    // The viewport owns the tips object.
+    new TTitleTips(viewport(), [this](const QPoint& pos, QRect* area) {
+        const int column = logicalIndexAt(pos);
+        if (column < 0 || pos.y() >= titleHeight()) return QString();
+        // A tooltip that the model gives is left to the base class.
+        if (model() && model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(sectionViewportPosition(column), 0, sectionSize(column), titleHeight());
+        opt.section = column;
+        opt.sortIndicator = sortArrowOf(this, column);
+        *area = opt.rect;
+        const QString title = titleOf(this, column);
+        const QFontMetrics fm(titleFont(this, column));
+        const QRect textRect = titleTextRect(this, opt);
+        if (titleFits(title, fm, textRect)) return QString();
+        // Breaking the lines anew may have been enough to show all of the title.
+        const bool whole = elidedTitle(title, fm, textRect).simplified() == title.simplified();
+        return whole ? QString() : title;
+    });
 }
 
 void TGoodsFilterHeader::setFilterColumns(const QVector<bool>& filtered) {
@@ -161,21 +266,19 @@
                    : visual == 0           ? QStyleOptionHeader::Beginning
                    : visual == count() - 1 ? QStyleOptionHeader::End
                                            : QStyleOptionHeader::Middle;
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                       : QStyleOptionHeader::SortUp;
+    opt.sortIndicator = sortArrowOf(this, logicalIndex);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    QRect textRect = top.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
+    const QRect textRect = titleTextRect(this, opt);
     if (opt.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader arrow = opt;
         arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-        // The text is narrowed only when the arrow lies in its right half, keeping the title clear
-        // of the arrow.
-        if (arrow.rect.left() > textRect.center().x()) textRect.setRight(arrow.rect.left() - 1);
-    }
-    // The title itself, broken into two lines where it does not fit in one.
-    painter->setFont(titleFont(this, logicalIndex));
+    }
+    // The title itself, broken into lines where it does not fit in one, and shortened where the
+    // lines do not fit either.
+    const QString title = titleOf(this, logicalIndex);
+    const QFont face = titleFont(this, logicalIndex);
+    painter->setFont(face);
     QColor ink = palette().color(QPalette::ButtonText);
     if (model()) {
         const QVariant fg = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
@@ -184,7 +287,14 @@
     painter->setPen(ink);
     // Clipping to the title part keeps wrapped text out of the entry row.
     painter->setClipRect(top);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, titleOf(this, logicalIndex));
+    const QFontMetrics fm(face);
+    if (titleFits(title, fm, textRect)) {
+        painter->drawText(textRect, kTitleFlags, title);
+    } else {
+        // No word wrap here: the lines are already broken, and rounding of their widths must not
+        // break them once more.
+        painter->drawText(textRect, Qt::AlignCenter, elidedTitle(title, fm, textRect));
+    }
     painter->restore();
     QRect below = rect;
     below.setTop(top.bottom() + 1);
